The encoder and the decoder each spell out the same coder arithmetic by hand: the step per count, the narrowing to a symbol, and the shifts that renormalise low and high. A stream only decodes when the two sides agree bit for bit, so a correction made in one loop and missed in the other silently breaks decoding. That shared arithmetic should exist in one place that both loops use, and the end of the encoder should not repeat its final bit in two branches. Coded streams, decoded bytes and return values must stay exactly as they are.

The coder keeps its state in two registers, low and high, and both loops do the same things to them for each symbol. They divide high - low + 1 by model.total to get r, narrow the interval with r * cumLow and r * cumHigh, shift out the bits that settledBits counts, and then shift out the bits that underflowBits counts. The encoder has this sequence written out in its loop, and the decoder has it written out again in its own.

The duplication matters more here than in most code because the two copies form a contract. The decoder recovers a symbol only if its low and high go through exactly the same values as they did in the encoder. If somebody changes a mask or a fill in one loop only, the code still compiles and each loop still looks reasonable on its own. The result is decoded bytes that are wrong from some symbol onwards, with no error to point at the cause.

There is a second, smaller repetition inside the shifts themselves. When k bits are settled, low becomes (low << k) & kTop, high becomes the same expression with k one bits filled in, and the decoder's value becomes the same expression with k bits from in.get(k) filled in. That is one operation on three registers, and the fill is the one thing that differs. The present lines hide this, because each register has its own spelling.

The underflow shift has the same structure, although it is harder to see. The value line keeps its bit 30 through value & kHalf, shifts the rest under the mask kHalf - 1, and ors in the new bits. The low line has no term for bit 30, and the high line writes kHalf as a constant. Both are special cases of the value line: underflowBits is specified for low < kHalf <= high, so bit 30 of low is 0 and bit 30 of high is 1. Keeping the register's own bit 30 therefore gives the same result for all three.

I therefore want two small functions for the register shifts, shiftSettled and shiftUnderflow, each taking the register, the bit count and the fill. On top of them I want an Interval struct that holds low and high and offers step, narrow, settledBits, dropSettled, underflowBits and dropUnderflow. The two counting functions already take low and high as their arguments and use no other state, so they fit naturally as members, and their early returns for the common case keep their form.

I considered going further and merging the whole renormalisation into one routine with a callback for each side. I decide against it. The encoder has to send bits from low before the settled shift and has to add m to pending at the underflow stage, while the decoder has to pull bits into value at both stages. A callback would hide that order, which a reader of either loop needs to see. Keeping the two if statements in each loop and sharing only the arithmetic leaves the real differences in plain view.

I also keep value out of Interval. The encoder has no such register, so a member for it would sit there unused or would need a second type. The decoder can call shiftSettled and shiftUnderflow directly on value, with in.get(k) or in.get(m) as the fill, and this shows that value moves in step with the two ends of the interval.

The method narrow takes r instead of the total. The decoder needs r before it knows the symbol, because it compares offset with r times the cumulative counts, so it calls step first and passes the result on later. The encoder has no other use for r and can nest the two calls. If narrow did the division itself, the decoder would divide twice per symbol, which is a poor trade in a loop that is clearly written to spare work. Inside narrow, high has to be computed first, because its formula uses the old low.

As a first example I take a fresh coder that encodes byte 0. Here low is 0, high is 0x7FFFFFFF and the total is 257, so r is 0x7F807F. The cumulative counts are 0 and 1, which gives low 0 and high 0x7F807E. The top 8 of the 31 bits agree, so k is 8, and the present lines leave low at 0 and high at 0x7F807EFF. With shiftSettled the fill is 0 for low and 0xFF for high, and the results are the same two values. No underflow shift follows, because bit 29 of low is 0.

Byte 128 as the first symbol exercises the other path. Its cumulative counts are 128 and 129, so low is 0x3FC03F80 and high is 0x403FBFFE. Bit 30 differs, so k is 0, and the run of positions where low has a 1 and high a 0 is 8 bits long, so m is 8. The present lines give low 0x003F8000 and high 0x7FBFFEFF. The new shiftUnderflow keeps bit 30 of each register, which is 0 for low and 1 for high, and arrives at the same pair, while pending rises by 8 as before.

The extreme counts need a check too. When low equals high, settledBits returns 31, and the fill (1u << 31) - 1 is still well defined, so low becomes 0 and high becomes kTop. For underflow the run starts at bit 29, so m is at most 30 and its shift is in range as well. A count of 0 never reaches the shifts from either loop, because both if statements test for it first.

The end of the encoder has its own small repetition: both branches finish with out.put(1, 1), and the one difference is whether putWithPending(0, pending) comes first. I can make that call conditional and put the 1 bit once after it. When low is below kQ1, the output is still a 0, the deferred 1 bits and then a 1. Otherwise it is a single 1. The comment above this code still describes it correctly.

Speed deserves some thought, since the comment above the encoder's loop says that a single copy of the loop body keeps the registers out of memory. Interval is a plain local object with two integers, and its address goes nowhere except into these tiny member functions. An optimising compiler should inline them and keep both fields in registers, so I expect no slowdown, but the benchmark that calls ARITHCODE is the place to confirm it.

No caller has to change, because ARITHCODE and its results stay the same, and the fuzz code already encodes an input and decodes it back. A round trip alone is not enough for this work, though, because an identical mistake on both sides would survive it. What a test should pin down is the exact coded bytes for a few fixed inputs. Good choices are an empty input, a single byte 0 for the settled shift, a single byte 128 for the underflow shift, and a long run of 128 for many steps on a skewed model.

@@ -143,21 +143,59 @@
     }
 };
 
-// Number of leading bits in which low and high agree (the bits the coder can send now), at most
-// 31. low <= high, both below 2^31. Most symbols settle no bit, and the test of the top bit
-// answers them without waiting for the bit scan.
-[[nodiscard]] int settledBits(uint32_t low, uint32_t high) {
-    if (((low ^ high) & kHalf) != 0) return 0;
-    return std::countl_zero((low ^ high) << 1 | 1u);
-}
-
-// Number of underflow steps (low in [kQ1, kHalf) and high in [kHalf, 3 * kQ1), the interval
-// then doubled about its middle) that follow, for an interval with low < kHalf <= high: the run
-// of positions from bit 29 down where low has a 1 and high a 0.
-[[nodiscard]] int underflowBits(uint32_t low, uint32_t high) {
-    if (((low & ~high) & kQ1) == 0) return 0;  // likewise the common case
-    return std::countl_one((low & ~high) << 2);
-}
+// A coder register after its top k bits have settled: they leave, and the k bits of fill move in
+// at the bottom. k is 0..31, fill < 2^k.
+[[nodiscard]] uint32_t shiftSettled(uint32_t reg, int k, uint32_t fill) {
+    return ((reg << k) | fill) & kTop;
+}
+
+// A coder register after m underflow steps: bit 30 stays, the m bits below it leave, and the m
+// bits of fill move in at the bottom. m is 0..30, fill < 2^m.
+[[nodiscard]] uint32_t shiftUnderflow(uint32_t reg, int m, uint32_t fill) {
+    return (reg & kHalf) | ((reg << m) & (kHalf - 1)) | fill;
+}
+
+// The coder's interval [low, high], low <= high, both below 2^31. It holds the arithmetic that
+// the encoder and the decoder must do bit for bit alike.
+struct Interval {
+    uint32_t low = 0;
+    uint32_t high = kTop;
+
+    // The width that one count out of total gets.
+    [[nodiscard]] uint32_t step(uint32_t total) const { return (high - low + 1) / total; }
+
+    // Narrows to the symbol with the counts [cumLow, cumHigh), r being the current step.
+    void narrow(uint32_t r, uint32_t cumLow, uint32_t cumHigh) {
+        high = low + r * cumHigh - 1;
+        low = low + r * cumLow;
+    }
+
+    // Number of leading bits in which low and high agree (the bits the coder can send now), at
+    // most 31. Most symbols settle no bit, and the test of the top bit answers them without
+    // waiting for the bit scan.
+    [[nodiscard]] int settledBits() const {
+        if (((low ^ high) & kHalf) != 0) return 0;
+        return std::countl_zero((low ^ high) << 1 | 1u);
+    }
+
+    void dropSettled(int k) {
+        low = shiftSettled(low, k, 0);
+        high = shiftSettled(high, k, (1u << k) - 1);
+    }
+
+    // Number of underflow steps (low in [kQ1, kHalf) and high in [kHalf, 3 * kQ1), the interval
+    // then doubled about its middle) that follow, for an interval with low < kHalf <= high: the
+    // run of positions from bit 29 down where low has a 1 and high a 0.
+    [[nodiscard]] int underflowBits() const {
+        if (((low & ~high) & kQ1) == 0) return 0;  // likewise the common case
+        return std::countl_one((low & ~high) << 2);
+    }
+
+    void dropUnderflow(int m) {
+        low = shiftUnderflow(low, m, 0);
+        high = shiftUnderflow(high, m, (1u << m) - 1);
+    }
+};
 
 // Collects code bits most significant first; never stores beyond cap bytes.
 struct BitWriter {
@@ -228,8 +266,7 @@
 
     Model model;
     BitWriter out{dst.data(), dst.size()};
-    uint32_t low = 0;
-    uint32_t high = kTop;
+    Interval interval;
     uint32_t pending = 0;
 
     // One pass per symbol, the end-of-stream symbol last; a single copy of the loop body keeps
@@ -244,19 +281,15 @@
             cumLow = model.cumLow(b);
             cumHigh = cumLow + model.freq[b];
         }
-        const uint32_t r = (high - low + 1) / model.total;
-        high = low + r * cumHigh - 1;
-        low = low + r * cumLow;
-        if (const int k = settledBits(low, high); k != 0) {
-            out.putWithPending(low >> 30, pending);
-            out.put((low >> (31 - k)) & ((1u << (k - 1)) - 1), k - 1);
-            low = (low << k) & kTop;
-            high = ((high << k) | ((1u << k) - 1)) & kTop;
-        }
-        if (const int m = underflowBits(low, high); m != 0) {
+        interval.narrow(interval.step(model.total), cumLow, cumHigh);
+        if (const int k = interval.settledBits(); k != 0) {
+            out.putWithPending(interval.low >> 30, pending);
+            out.put((interval.low >> (31 - k)) & ((1u << (k - 1)) - 1), k - 1);
+            interval.dropSettled(k);
+        }
+        if (const int m = interval.underflowBits(); m != 0) {
             pending += static_cast<uint32_t>(m);
-            low = (low << m) & (kHalf - 1);
-            high = kHalf | ((high << m) & (kHalf - 1)) | ((1u << m) - 1);
+            interval.dropUnderflow(m);
         }
         if (out.overflow) return kArithOverflow;
         if (b != kEndSymbol) model.update(b, cumLow);
@@ -264,12 +297,8 @@
 
     // Two more bits single out a value inside [low, high] whatever 0 bits follow: 01 when low is
     // below kQ1 (with the deferred bits between), else 1.
-    if (low < kQ1) {
-        out.putWithPending(0, pending);
-        out.put(1, 1);
-    } else {
-        out.put(1, 1);
-    }
+    if (interval.low < kQ1) out.putWithPending(0, pending);
+    out.put(1, 1);
     out.put(0, (8 - out.n) & 7);
     if (out.overflow) return kArithOverflow;
     return static_cast<int32_t>(out.pos);
@@ -283,15 +312,14 @@
 
     Model model;
     BitReader in{code.data(), code.data() + code.size()};
-    uint32_t low = 0;
-    uint32_t high = kTop;
+    Interval interval;
     uint32_t value = in.get(31);
     uint8_t* out = dst.data();
     uint8_t* const outEnd = out + cap;
 
     for (;;) {
-        const uint32_t r = (high - low + 1) / model.total;
-        const uint32_t offset = value - low;  // value stays in [low, high]
+        const uint32_t r = interval.step(model.total);
+        const uint32_t offset = value - interval.low;  // value stays in [low, high]
         uint32_t s;
         uint32_t cumLow;
         uint32_t cumHigh;
@@ -322,17 +350,14 @@
             *out++ = static_cast<uint8_t>(s);
         }
 
-        high = low + r * cumHigh - 1;
-        low = low + r * cumLow;
-        if (const int k = settledBits(low, high); k != 0) {
-            low = (low << k) & kTop;
-            high = ((high << k) | ((1u << k) - 1)) & kTop;
-            value = ((value << k) | in.get(k)) & kTop;
-        }
-        if (const int m = underflowBits(low, high); m != 0) {
-            low = (low << m) & (kHalf - 1);
-            high = kHalf | ((high << m) & (kHalf - 1)) | ((1u << m) - 1);
-            value = (value & kHalf) | ((value << m) & (kHalf - 1)) | in.get(m);
+        interval.narrow(r, cumLow, cumHigh);
+        if (const int k = interval.settledBits(); k != 0) {
+            interval.dropSettled(k);
+            value = shiftSettled(value, k, in.get(k));
+        }
+        if (const int m = interval.underflowBits(); m != 0) {
+            interval.dropUnderflow(m);
+            value = shiftUnderflow(value, m, in.get(m));
         }
         if (s == kEndSymbol) break;
         model.update(s, cumLow);
